On Linux, WalkTopLevelWindows is documented to pass over a window that vanishes during the walk, but today such a window still reaches the visitor with an empty title, as if it were an untitled window. Vanished windows should not be visited. If the client found inside an untitled frame vanishes before its title is read, the frame should be handled as if that client had not been there.

A visitor should also be able to walk the windows itself. Today the inner walk wipes out the outer walk's X error handling, and the outer walk then crashes as it finishes.

The header promises that on Linux a window which vanishes during the walk is passed over. The loop in WalkTopLevelWindows does not do that. It takes each child of the root, asks TitleOf for a title, and hands whatever comes back to visit. No step asks whether the window still exists, so a window that has been destroyed since the root's children were listed goes to the visitor like any other.

The cause is that a failed read and a missing property look the same by the time they reach the loop. TitleOf returns a plain std::u16string, and NetWmName and WmName probably both return an empty one when the server answers with an error, just as they do for a window without the property. The error itself goes to PassOverWalkErrors, which returns 0 for the walked display and keeps no record of it. An empty title therefore means either "untitled" or "gone".

Take a root child 0x1400003 that is destroyed just after the list is read. Under the present lines its title is empty, HasWmState is presumably false, and ClientInside finds no children and returns None. The loop then calls visit(0x1400003, u""). With the new lines, TitleOf sees the empty title, asks the server about the window, gets a failure and returns std::nullopt. ReadTopLevel passes that on, and the loop continues with the next child without calling visit.

I could let the error handler record the id of each BadWindow error and compare it afterwards. That costs no extra request, but it is less accurate. If a frame disappears halfway through the search below it, the recorded error names one of its descendants and not the frame, so the frame would still look alive. Asking about the window directly, once the other reads are done, answers the right question.

The question is a call to XGetWindowAttributes, which returns zero on failure. It is asked only when the title is empty, because a title that was actually read proves that the window was there at that moment. Titled windows therefore cost nothing more. Untitled ones already need both title reads and the WM_STATE check, and often a search of their subtree, so one further question is small beside that.

The client window inside a frame needs the same care. At present ClientInside returns the first descendant with WM_STATE, and the loop reads its title afterwards. If the client vanishes between those two steps, the visitor gets the client's id with an empty title. I want ClientInside to read the title as soon as it finds the client and to return both together, so that it can keep searching when the client turns out to be gone.

For example, say frame 0x600010 is untitled and holds client 0x2200007, which is destroyed after its WM_STATE is read. Today the visitor sees 0x2200007 with u"". With the new lines the search goes on through the remaining windows. If it finds no other client, the visitor sees the frame 0x600010 with an empty title, provided that the frame still exists. That is what the present loop already does with an untitled frame in which no client is found.

Continuing the search is better than starting it again from the frame. A restart would repeat requests already made, and its end would depend on how fast windows come and go. The existing queue only has to move on to the next entry, and a vanished client is not queued itself, since there is nothing left below it. The order of the search stays as it is, so a live client is still the first one found.

The frame needs a second check after an unsuccessful search. TitleOf has confirmed that it existed before the search began, but the search can take many round trips, and a frame usually goes away soon after its client. ReadTopLevel therefore asks once more before it returns the frame under its own id. A window can still vanish after the last question and before the visitor uses it, and no amount of asking can prevent that.

The second problem lies in ErrorTrap. Its state is two variables for the whole process, walkedDisplay and previousHandler, and the visitor is the caller's code, which runs while the outer walk is still going on. If the visitor starts a walk of its own, the inner trap overwrites both variables. Its previousHandler is then PassOverWalkErrors itself, so an error on any other connection during the inner walk would make the handler call itself without end.

The end of the inner walk does more damage. Its destructor sets walkedDisplay to nullptr, and when the outer trap is destroyed it calls XSync on that null pointer, which crashes. So nested walks fail even when no X error occurs. I would rather make nesting work than forbid it, because nothing in the description of the visitor rules it out.

Each trap will hold its own display_, its own previousHandler_ and a pointer to the trap outside it. The handler goes along that chain and swallows an error that belongs to any walk in progress. Any other error goes to the handler that stood before the outermost walk. Passing it to the nearest previous handler would be wrong, because in a nested walk that is normally PassOverWalkErrors again. The destructor restores its own saved handler and makes the outer trap the innermost one. The chain assumes that walks nest on one thread, and the present variables are no safer across threads.

The loop becomes shorter, because the choice between the frame and its client moves into ReadTopLevel, which returns a window and its title together or nothing at all. The signature of WalkTopLevelWindows is unchanged, and so is what the visitor receives for windows that stay alive. BrowserGuard and the other callers need no change. What they will notice is that vanished windows no longer turn up as untitled ones.

A test for nesting is simple: call WalkTopLevelWindows from inside a visitor, let the outer walk finish, and expect both to return normally. For the vanishing case, a test can create two top-level windows on its own connection, destroy the lower one from the visitor when the upper one comes up, call XSync, and check that the lower id is never visited. A third window that is alive and untitled should still be visited with an empty title, so that the new check does not drop too much.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,29 +20,46 @@
 // that has just gone must not reach Xlib's default handler, which ends the
 // program. The handler is process-wide, so errors of other connections
 // still go to whoever handled them before.
-Display* walkedDisplay = nullptr;
-XErrorHandler previousHandler = nullptr;
-
-int PassOverWalkErrors(Display* display, XErrorEvent* event) {
-    if (display == walkedDisplay)
-        return 0;
-    return previousHandler ? previousHandler(display, event) : 0;
-}
-
+//
+// A visitor may walk the windows itself. Each walk has a connection and a
+// trap of its own, and the traps of walks nested on one thread form a chain
+// from the innermost outwards.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* display) {
-        walkedDisplay = display;
-        previousHandler = XSetErrorHandler(PassOverWalkErrors);
+    explicit ErrorTrap(Display* display)
+        : display_(display),
+          outer_(innermost_),
+          previousHandler_(XSetErrorHandler(PassOverWalkErrors)) {
+        innermost_ = this;
     }
     ~ErrorTrap() {
-        XSync(walkedDisplay, False); // errors still on their way arrive here
-        XSetErrorHandler(previousHandler);
-        walkedDisplay = nullptr;
-        previousHandler = nullptr;
+        XSync(display_, False); // errors still on their way arrive here
+        XSetErrorHandler(previousHandler_);
+        innermost_ = outer_;
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // The previous handler of a nested trap is this very function, so an
+    // error of no walk goes to the handler from before the outermost one.
+    static int PassOverWalkErrors(Display* display, XErrorEvent* event) {
+        const ErrorTrap* outermost = nullptr;
+        for (const ErrorTrap* trap = innermost_; trap; trap = trap->outer_) {
+            if (trap->display_ == display)
+                return 0;
+            outermost = trap;
+        }
+        if (!outermost || !outermost->previousHandler_)
+            return 0;
+        return outermost->previousHandler_(display, event);
+    }
+
+    static inline const ErrorTrap* innermost_ = nullptr;
+
+    Display* const display_;
+    const ErrorTrap* const outer_;
+    const XErrorHandler previousHandler_;
 };
 
 struct DisplayCloser {
@@ -56,6 +74,12 @@
     Atom netWmName;
     Atom utf8String;
     Atom wmState;
+};
+
+// A window as the visitor gets it.
+struct TitledWindow {
+    Window window;
+    std::u16string title;
 };
 
 // A title never needs more: 254 code units take at most 762 bytes of UTF-8.
@@ -99,9 +123,21 @@
     return Cut(std::move(title));
 }
 
-std::u16string TitleOf(Display* display, Window window, const Atoms& atoms) {
+bool IsThere(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Empty for a window without a title, nothing for a window that has gone.
+// Reading either name fails alike in both cases, so an empty title takes one
+// more question; a title that was read needs none.
+std::optional<std::u16string> TitleOf(Display* display, Window window, const Atoms& atoms) {
     std::u16string title = NetWmName(display, window, atoms);
-    return title.empty() ? WmName(display, window) : title;
+    if (title.empty())
+        title = WmName(display, window);
+    if (title.empty() && !IsThere(display, window))
+        return std::nullopt;
+    return title;
 }
 
 bool HasWmState(Display* display, Window window, const Atoms& atoms) {
@@ -128,8 +164,9 @@
 }
 
 // A window manager puts each client window into a frame of its own; the
-// client is the one that carries WM_STATE, somewhere below the frame.
-Window ClientInside(Display* display, Window frame, const Atoms& atoms) {
+// client is the one that carries WM_STATE, somewhere below the frame. One
+// that goes before its title is read does not count; the search goes on.
+std::optional<TitledWindow> ClientInside(Display* display, Window frame, const Atoms& atoms) {
     std::deque<Window> waiting{frame};
     while (!waiting.empty()) {
         const Window window = waiting.front();
@@ -138,12 +175,31 @@
         const auto children = ChildrenOf(display, window, count);
         for (unsigned i = count; i-- > 0;) {
             const Window child = children.get()[i];
-            if (HasWmState(display, child, atoms))
-                return child;
-            waiting.push_back(child);
+            if (!HasWmState(display, child, atoms)) {
+                waiting.push_back(child);
+                continue;
+            }
+            if (std::optional<std::u16string> title = TitleOf(display, child, atoms))
+                return TitledWindow{child, std::move(*title)};
         }
     }
-    return None;
+    return std::nullopt;
+}
+
+// What the visitor gets for a child of the root: the window itself, or the
+// client inside it when it is an untitled frame. Nothing when it has gone.
+std::optional<TitledWindow> ReadTopLevel(Display* display, Window top, const Atoms& atoms) {
+    std::optional<std::u16string> title = TitleOf(display, top, atoms);
+    if (!title)
+        return std::nullopt;
+    if (!title->empty() || HasWmState(display, top, atoms))
+        return TitledWindow{top, std::move(*title)};
+    if (std::optional<TitledWindow> client = ClientInside(display, top, atoms))
+        return client;
+    // The search may take many round trips; the window can go meanwhile.
+    if (!IsThere(display, top))
+        return std::nullopt;
+    return TitledWindow{top, std::u16string()};
 }
 
 } // namespace
@@ -166,16 +222,13 @@
     unsigned count = 0;
     const auto children = ChildrenOf(display.get(), DefaultRootWindow(display.get()), count);
     for (unsigned i = count; i-- > 0;) {
-        Window window = children.get()[i];
-        std::u16string title = TitleOf(display.get(), window, atoms);
-        if (title.empty() && !HasWmState(display.get(), window, atoms)) {
-            if (const Window client = ClientInside(display.get(), window, atoms); client != None) {
-                window = client;
-                title = TitleOf(display.get(), window, atoms);
-            }
-        }
-        if (visit(static_cast<WindowHandle>(window), title))
-            return static_cast<WindowHandle>(window);
+        const std::optional<TitledWindow> shown =
+            ReadTopLevel(display.get(), children.get()[i], atoms);
+        if (!shown)
+            continue;
+        const WindowHandle handle = static_cast<WindowHandle>(shown->window);
+        if (visit(handle, shown->title))
+            return handle;
     }
     return kNoWindow;
 }
